The report demo can finish without producing everything it should and still look successful. A page picture or CSV file that cannot be saved goes unmentioned, printing yields only a bare number, and the exit status is 0 even when a PDF failure has been announced. Whoever runs it by hand then compares stale or missing files.

Every output file that could not be written should be named by its path on stderr, with totals at the end and exit status 1. A results.pdf from an earlier run must not pass for a new one. An output folder that cannot be made should stop the run at once.

The demo exists to leave files in a folder for someone to look at, so its one duty beyond making them is to say whether they are all there. At present it does that unevenly. The two PDF report paths print a message when they fail, while the pictures and the CSV files fail in silence, and main returns 0 in every one of these cases.

The pictures are the clearest gap. Both loops over the positions "1", "2" and "3" call page.grab().save(...) and drop the bool it returns. The CSV branch writes only if csv.open succeeds, has no else, and ignores what csv.write returns, so neither a refused open nor a short write leaves any trace.

The output folder has the same problem one step earlier. QDir().mkpath(out) returns false when the path cannot be made, for example because a plain file already has that name, and the demo carries on regardless. No output can land after that, so marking the papers and drawing the pages is wasted work.

The printed results are a different case, because the demo does not write that file itself. It hands ResultsPrinter a callback that returns the path of results.pdf, and it keeps only the outcome, which it prints as an integer. A reader of "print outcome 1" has to look up the enumeration to know whether a file exists, and the exit status does not reflect it either.

I could patch each call site with its own message and a shared failure flag. That would spread the same three steps over six kinds of output, and the next output someone adds could forget them again, which is how the present unevenness probably came about. I prefer one small class in the anonymous namespace, OutputFolder, which knows the folder, builds the paths, and records for each file whether it was written.

Its note function is the single place where a result is counted. A success raises written_, while a failure raises failed_ and prints the full path followed by "could not be written". I use the full path and not a description such as "the report of subject 3", because the path is what the person at the terminal can check next. This replaces the two existing PDF messages, so their wording changes, which seems acceptable for a tool that is run by hand.

The three writers sit on top of note. grabSections takes the page and a stem, and replaces two loops that differ only in "report" and "science". writeReport opens a file and calls WriteReportPdf, and writeBytes does the same for the CSV bytes. The file names come out exactly as before: report-1.png to report-3.png, science-1.png to science-3.png, report-subject and results-subject with the subject number, and report-full.pdf.

Both file writers also end with flush(). QFile buffers what it is given, so a write to a full disk can appear to succeed until the buffer is pushed out, and by then the destructor has nobody to tell. Asking for the flush while the result can still be counted closes that hole. It relies on WriteReportPdf leaving the device open, which is probably so, since it is documented as writing to a device that the caller has opened.

For results.pdf I judge the file on disk and not the outcome value. Tying the verdict to one enumerator would bring the printer's own states into the demo, while the question here is only whether there is a page to look at. So the result counts as written when the file exists with a size above 0. The outcome number stays on stdout, because it is still a useful hint as to why a file is absent.

Judging by the file brings in one trap: a results.pdf left by an earlier run into the same folder would satisfy the check. The old file is therefore removed just before PrintResults. If it exists and cannot be removed, the cleared flag is false and the file counts as failed, even when something of that name is there. The other outputs do not need this step, since their verdict comes from the call that writes them.

Take a run into /tmp/look where report-2.png happens to be a directory. Today the save for position "2" returns false, nobody reads it, the last line shows the print outcome and the picture count, and the status is 0. With the new code stderr says "/tmp/look/report-2.png could not be written", stdout ends with "files written 11, failed 1", and the status is 1. The total is 12 because there are six pictures, one printout, two reports, two CSV files and the full report.

Now take /tmp/look as an existing plain file. Today mkpath fails unnoticed, three PDF messages appear, and the six pictures and two CSV files are lost without a word, again with status 0. With the new code the demo prints "cannot make the folder /tmp/look" and returns 1 before it marks a paper or draws a page. An output folder that already exists is unaffected, as mkpath returns true for it.

A failed file does not stop the run. The outputs are independent, and someone who has eleven good files and one bad one is better served by the eleven than by an early exit. That is also how the PDF branches behave now, so I keep it. Only the missing folder ends the run early, because nothing could succeed after it. The header comment also has to mention the new status, since that is where a person learns how to use the tool.

There is no automated test for a tool like this, but a check by hand should pin down three runs. A clean folder should give 12 written, 0 failed and status 0. A folder where one target name is blocked by a directory should name that path alone and give status 1. A second run into a folder where results.pdf is itself a non-empty directory should report that file as failed, which proves that an old entry does not pass for a new printout.

@@ -1,7 +1,8 @@
 // A look at the report page and the printout on the bundled course (run by
 // hand, offscreen; not a test): marks several Mathematics papers in a
 // temporary application folder, grabs the page in each of its three sections
-// and prints the results to a PDF file.
+// and prints the results to a PDF file. A file that could not be written is
+// named on stderr, and the run then returns 1.
 //
 //   report_widgets_demo <orvanta.rcc> <output folder>
 #include "data/data_startup.h"
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace orvanta;
 
@@ -43,6 +46,53 @@
     {21, "71.4", "0:16:30", "16 Mar 2025", ""},
 };
 
+// The folder the run leaves its files in. Every file is counted as written or
+// failed, and a failed one is named on stderr; the run goes on either way.
+class OutputFolder {
+public:
+    explicit OutputFolder(QString folder) : folder_(std::move(folder)) {}
+
+    QString path(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+    int written() const { return written_; }
+    int failed() const { return failed_; }
+
+    // Counts the file `name`, written whole or not.
+    void note(const QString& name, bool ok) {
+        if (ok) {
+            ++written_;
+            return;
+        }
+        ++failed_;
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path(name)));
+    }
+
+    // The page in each of its three sections: "<stem>-1.png" to "<stem>-3.png".
+    void grabSections(ReportPage& page, const QString& stem) {
+        for (const char* pos : {"1", "2", "3"}) {
+            const QString section = QString::fromLatin1(pos);
+            page.setReportPos(section);
+            const QString name = QStringLiteral("%1-%2.png").arg(stem, section);
+            note(name, page.grab().save(path(name)));
+        }
+    }
+
+    // Both flush before counting: a full disk may show only then.
+    void writeReport(const QString& name, const ReportDocument& report) {
+        QFile pdf(path(name));
+        note(name, pdf.open(QIODevice::WriteOnly) && WriteReportPdf(pdf, report) && pdf.flush());
+    }
+    void writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile target(path(name));
+        note(name, target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+                       target.flush());
+    }
+
+private:
+    QString folder_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +105,12 @@
         std::fprintf(stderr, "cannot open the bundle\n");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(outPath)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(outPath));
+        return 1;
+    }
+    OutputFolder out(outPath);
 
     QTemporaryDir home;
     const AppFolder folder(home.path());
@@ -99,40 +153,35 @@
         page.sectionPanel(ReportSection::Overall)); // as the main window adds them
     page.show();
     page.showReport(data, store.ReadTrendLine(subject));
-    for (const char* pos : {"1", "2", "3"}) {
-        page.setReportPos(QString::fromLatin1(pos));
-        page.grab().save(out + QStringLiteral("/report-%1.png").arg(QString::fromLatin1(pos)));
-    }
+    out.grabSections(page, QStringLiteral("report"));
     page.showReport(*LoadSubjectData(course, store, 3), store.ReadTrendLine(3));
-    for (const char* pos : {"1", "2", "3"}) {
-        page.setReportPos(QString::fromLatin1(pos));
-        page.grab().save(out + QStringLiteral("/science-%1.png").arg(QString::fromLatin1(pos)));
-    }
+    out.grabSections(page, QStringLiteral("science"));
 
     ResultsPrinter printer([](const QString&, const QString&, int) { return true; },
                            {[](QPrinter&, QWidget*) { return false; },
-                            [&out](QWidget*, const QString&) { return out + "/results.pdf"; }});
+                            [&out](QWidget*, const QString&) {
+                                return out.path(QStringLiteral("results.pdf"));
+                            }});
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
     printer.printer().setOutputFileName({});
+    // The printout is judged by its file, so one of an earlier run goes first.
+    const QString printed = out.path(QStringLiteral("results.pdf"));
+    const bool cleared = !QFile::exists(printed) || QFile::remove(printed);
     const auto outcome = printer.PrintResults(course.title, data);
+    out.note(QStringLiteral("results.pdf"), cleared && QFileInfo(printed).size() > 0);
     // The reports a parent keeps, of both subjects.
     for (const int s : {subject, 3}) {
         const ReportDocument report{course.title, *LoadSubjectData(course, store, s),
                                     store.ReadTrendLine(s), QDate(2025, 3, 16)};
-        QFile pdf(out + QStringLiteral("/report-subject%1.pdf").arg(s));
-        if (!pdf.open(QIODevice::WriteOnly) || !WriteReportPdf(pdf, report))
-            std::fprintf(stderr, "the report of subject %d could not be written\n", s);
-        QFile csv(out + QStringLiteral("/results-subject%1.csv").arg(s));
-        if (csv.open(QIODevice::WriteOnly))
-            csv.write(ResultsCsv(report.subject));
+        out.writeReport(QStringLiteral("report-subject%1.pdf").arg(s), report);
+        out.writeBytes(QStringLiteral("results-subject%1.csv").arg(s), ResultsCsv(report.subject));
     }
     // The fullest report there can be.
     const SubjectData full = test::FullestSubject();
-    QFile fullPdf(out + QStringLiteral("/report-full.pdf"));
-    if (!fullPdf.open(QIODevice::WriteOnly) ||
-        !WriteReportPdf(fullPdf, {course.title, full, store.ReadTrendLine(3), QDate(2025, 12, 31)}))
-        std::fprintf(stderr, "the full report could not be written\n");
+    out.writeReport(QStringLiteral("report-full.pdf"),
+                    {course.title, full, store.ReadTrendLine(3), QDate(2025, 12, 31)});
     std::printf("print outcome %d, pictures %d\n", static_cast<int>(outcome),
                 startUp.picturesInstalled);
-    return 0;
+    std::printf("files written %d, failed %d\n", out.written(), out.failed());
+    return out.failed() == 0 ? 0 : 1;
 }
